Sizing or placing a form goes wrong while its window is maximized or minimized. `SetClientSize` on a maximized form shrinks the maximized window itself, and the requested size is lost once the form is restored. A change of monitor scale leaves a maximized form at its design size instead of filling the monitor. Showing a hidden form that is still maximized moves it off its maximized place. A maximized form should keep filling its monitor in these cases, and a client size requested while the form is maximized or minimized should take effect when it is restored. Forms in the normal state must behave as they do now.

The common cause is that the form treats its current bounds as bounds it is free to choose. That holds for a window in the normal state. While a window is maximized or minimized, the system chooses the rectangle and separately keeps the one it will restore. `SetClientSize`, `PlaceOnScreen` and `WMDpiChanged` never ask which state the window is in, so they change the rectangle of the state and leave the restored one alone.

`SetClientSize` shows this most clearly. With a window, it takes the outer size, subtracts the client size, adds the requested client size and passes the result to `SetBounds`. Take a maximized window of 1936 by 1056 with a client area of 1920 by 1017, so the frame takes 16 by 39. `SetClientSize(300, 200)` sets the bounds to 316 by 239. The window still counts as maximized but is now a small box in the corner, and restoring it brings back the earlier normal size, so the request for 300 by 200 has no lasting effect.

For a minimized window the same sum starts from numbers that mean nothing for the normal state. The client area of a minimized window is normally empty, so the whole size of the minimized window is counted as frame. The result is applied to the minimized window, and again the restored size does not change.

The scale change has a related fault. `WMDpiChanged` calls `ChangeScale`, which presumably reaches `SetScaledBounds` and gives the window its scaled design size, and then `SetBounds` takes only the left and top of the rectangle the system suggests, with the current width and height. A form designed with a client area of 480 by 300 therefore ends at 720 by 450 plus its frame at 144 pixels per inch, even when it is maximized and the suggested rectangle covers the monitor.

`PlaceOnScreen` has the third variant. Hiding a window does not take it out of the maximized state, so a form that is hidden and shown again is still maximized when it is placed. With `poScreenCenter` on a 1920 by 1080 screen, and the same 1936 by 1056 window standing at -8, -8 above a taskbar 40 pixels high, x comes out as -8 but y as 12. The window slides down 20 pixels over the taskbar, and Windows probably does not correct an already maximized window when it is shown as maximized again. The `KeepOnMonitor` branch also passes such a window to code meant for normal bounds.

One option is to write the restored rectangle directly with `GetWindowPlacement` and `SetWindowPlacement`. I decide against it. That rectangle is an outer size, so I would need the normal frame, which a minimized window cannot be asked for. Its coordinates are also relative to the work area for most top-level windows, and its show command can make a hidden window visible. That is a lot of subtlety for a client size.

The form already has a better tool in `pendingClient_`, which holds a client size until a window exists. "Until the window is restored" is the same idea, so I extend it to that case. `SetClientSize` stores the size and returns when the window is maximized or minimized, and the frame is measured only once the window is back in its normal state. No new member is needed, so the class declaration stays as it is.

The stored size has to be applied at the right moment. `WM_SIZE` looks natural, but it is sent from within the default handling of `WM_WINDOWPOSCHANGED`, and I do not want to rely on the form's own left, top, width and height being refreshed by then. I handle `WM_WINDOWPOSCHANGED` instead: the inherited handler runs first and presumably reads the bounds back, and then, if a size is pending and the window is neither maximized nor minimized, `SetClientSize` applies it. A window that goes from minimized to maximized keeps waiting, which is what it should do.

That message also arrives as a result of sizing the window, so re-entry matters. `SetClientSize` clears `pendingClient_` before it sizes a normal window, and the nested message then finds nothing pending. The same order stops an older pending size from overriding a newer explicit one. It also lets `WindowCreated` simply call `SetClientSize` with the pending values, because clearing them is no longer its job. If a recreated window has just been shown maximized there, the size stays pending instead of shrinking it.

`SetScaledBounds` needs care, because simply letting its `SetClientSize` call wait would be wrong. The children are scaled from their design positions, and anchored ones are probably measured against the client size the form has at that moment. If the form kept its maximized size while they were placed, controls anchored to the right or bottom would be offset from then on. So a maximized form still takes the scaled design size for the moment, as it does today, and the same size is also remembered for the restore.

`WMDpiChanged` then completes the step. If the window is maximized, it uses the width and height of the suggested rectangle as well as its place, and the anchored children can follow the growth like any other resize. With a suggested rectangle of 1936 by 1056, the 480 by 300 design passes through a client size of 720 by 450 and ends at 1936 by 1056. After it is restored, its client area is 720 by 450, the size a normal window gets from the same scale change. A window that is not maximized keeps the present call with `Width()` and `Height()`.

In `PlaceOnScreen` the right answer is to do nothing when the window is maximized or minimized. The system already holds a place to restore to, and centring the maximized rectangle says nothing useful about it. A form whose `WindowState` is set to maximized before its first show is unaffected, since the window is not maximized yet when it is placed. Its normal bounds are still centred before it is shown maximized.

The state test asks the window through `IsZoomed` and `IsIconic` rather than reading `windowState_`, because `windowState_` can be set ahead of the window while the form is hidden. It applies only to top-level forms with a window, since a form inside another control has no such state of its own here. For a normal window the calculation in `SetClientSize` gives the same numbers as before, so callers such as the tests that ask for 300 by 200 or 200 by 100 get what they get today, assuming those forms are in the normal state.

A test should maximize a visible form, call `SetClientSize(300, 200)`, check that the window rectangle has not changed, then restore it and expect a client area of 300 by 200; the same sequence should hold for a minimized form. A second test should send `WM_DPICHANGED` to a maximized form and expect the size of the suggested rectangle, then the scaled design size after the restore, with a right-anchored control still at its scaled distance from the edge. A third should hide and show a maximized centred form and compare its rectangles.

@@ -13,6 +13,24 @@
 using text936::Cp936ToWide;
 
 namespace {
+
+// Whether the window of a top-level form is maximized or minimized. The
+// system then gives the window its place and size, and keeps apart the ones
+// it goes back to when it is restored. The window itself is asked: while a
+// form is hidden, its WindowState may be ahead of the window.
+bool SizedByState(TCustomForm* form) {
+  if (form->Parent() || !form->HandleAllocated()) return false;
+  const HWND wnd = form->Handle();
+  return IsZoomed(wnd) || IsIconic(wnd);
+}
+
+// Sizes the window as it stands, whatever its state, so that its client area
+// has this size.
+void SizeWindowToClient(TCustomForm* form, int width, int height) {
+  const RECT c = form->ClientRect();
+  form->SetBounds(form->Left(), form->Top(), form->Width() - RectWidth(c) + width,
+                  form->Height() - RectHeight(c) + height);
+}
 
 // Offers a dialog key to the visible, enabled controls, depth first; the
 // first that takes it ends the walk.
@@ -88,12 +106,18 @@
 // The place and the client size scale each on their own: the window's size
 // must not depend on where the design put it. The frame is measured anew at
 // the new scale before the client area is set.
+// A maximized form takes the design's size too while its children are laid
+// out, since their anchors count from it; WMDpiChanged lets it fill the
+// monitor again. SetClientSize remembers the size for when it is restored.
 void TCustomForm::SetScaledBounds(const RECT& design, int ppi) {
+  const int width = ScaleLength(RectWidth(design), ppi);
+  const int height = ScaleLength(RectHeight(design), ppi);
   if (HandleAllocated())
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetBounds(ScaleLength(design.left, ppi), ScaleLength(design.top, ppi), Width(), Height());
-  SetClientSize(ScaleLength(RectWidth(design), ppi), ScaleLength(RectHeight(design), ppi));
+  if (SizedByState(this)) SizeWindowToClient(this, width, height);
+  SetClientSize(width, height);
 }
 
 namespace {
@@ -128,7 +152,11 @@
 void TCustomForm::WMDpiChanged(TMessage& m) {
   const RECT suggested = *reinterpret_cast<const RECT*>(m.LParam);
   ChangeScale(HIWORD(m.WParam));
-  SetBounds(suggested.left, suggested.top, Width(), Height());
+  // A maximized window fills its monitor at every scale: it takes the size
+  // of the system's rectangle as well, not only the place.
+  const bool maximized = HandleAllocated() && IsZoomed(Handle());
+  SetBounds(suggested.left, suggested.top, maximized ? RectWidth(suggested) : Width(),
+            maximized ? RectHeight(suggested) : Height());
   if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
   m.Result = 0;
 }
@@ -196,11 +224,8 @@
   // shown after the keyboard.
   if (!Parent()) SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
   if (Visible()) VisibleChanged();  // a recreated window
-  if (pendingClient_.cx >= 0) {
-    SIZE s = pendingClient_;
-    pendingClient_ = {-1, -1};
-    SetClientSize(s.cx, s.cy);
-  }
+  // Stays pending when the window was just shown maximized or minimized.
+  if (pendingClient_.cx >= 0) SetClientSize(pendingClient_.cx, pendingClient_.cy);
 }
 
 RECT TCustomForm::ClientRectWithoutHandle() {
@@ -208,14 +233,23 @@
   return TWinControl::ClientRectWithoutHandle();
 }
 
+// A maximized or minimized window keeps the size its state gives it; the
+// client size asked for meanwhile waits until the window is restored, when
+// its normal frame can be measured (WM_WINDOWPOSCHANGED in WndProc).
 void TCustomForm::SetClientSize(int width, int height) {
   if (!HandleAllocated()) {
     pendingClient_ = {width, height};
     Realign();
     return;
   }
-  RECT c = ClientRect();
-  SetBounds(Left(), Top(), Width() - RectWidth(c) + width, Height() - RectHeight(c) + height);
+  if (SizedByState(this)) {
+    pendingClient_ = {width, height};
+    return;
+  }
+  // Cleared first: sizing the window sends WM_WINDOWPOSCHANGED, which
+  // applies a size that is still pending.
+  pendingClient_ = {-1, -1};
+  SizeWindowToClient(this, width, height);
 }
 
 void TCustomForm::SetWindowState(TWindowState s) {
@@ -228,8 +262,11 @@
   }
 }
 
+// A form hidden while maximized or minimized is still so when it is shown
+// again: its bounds are those of the state, and the system knows the place
+// it is restored to, so it is not placed anew.
 void TCustomForm::PlaceOnScreen() {
-  if (Parent()) return;
+  if (Parent() || SizedByState(this)) return;
   if (Position != TPosition::poScreenCenter) return KeepOnMonitor();
   int x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
   int y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
@@ -433,6 +470,14 @@
       // A reader reads what the form paints (Accessible.h).
       if ((m.Result = AnswerGetObject(this, m.WParam, m.LParam)) != 0) return;
       break;
+    case WM_WINDOWPOSCHANGED:
+      // Once the inherited handler has taken in the new bounds, a restored
+      // window gets the client size asked for while it was maximized or
+      // minimized.
+      TWinControl::WndProc(m);
+      if (pendingClient_.cx >= 0 && HandleAllocated() && !SizedByState(this))
+        SetClientSize(pendingClient_.cx, pendingClient_.cy);
+      return;
     case WM_SIZE:
       if (!Parent()) {
         if (m.WParam == SIZE_MAXIMIZED) windowState_ = TWindowState::wsMaximized;
